The listing tests compare the text that DirectoryLister writes, but they barely check what a run reports. No test looks at the status in ListingOutcome, and the counts are checked in only one test. Messages about skipped names go to stderr, where no test reads them. A lister that hid a missing root or a failed write would still pass.

Please have the tests cover the status and counts of completed runs, the presence of messages for skipped names, a missing root, unwritable output, unreadable or badly named subdirectories, and trees without shortcuts. Keep the existing checks.

A caller of DirectoryLister gets two results: the text on the output descriptor, and a ListingOutcome with a status, the number of files listed and the number of entries skipped. The fixture stores that outcome in outcome_ on every call of list, yet only ListsFilesByNameThenSubdirectoriesDepthFirst reads it, and that test reads only filesListed and entriesSkipped. The date test and the link test compare text and stop there.

The status therefore goes unchecked. It has three values: Listed, DirectoryUnavailable and OutputFailed. If the lister returned OutputFailed after a perfectly good run, the by-name test would still see 10 files listed, 2 entries skipped and the right lines, and it would pass. The opposite mistake is worse for users: a root that does not exist could come back as Listed with zero files, which looks exactly like an empty folder.

The messages have a similar gap. The fixture passes stderr as the diagnostics stream, so anything said about a skipped name lands in the test log and nothing compares it. The class promises that a name with a line break or invalid UTF-8 is skipped with a message. A lister that skipped silently would satisfy the current assertions.

The fixture is the right place to start, because list does several jobs at once: it opens a tmpfile, runs the lister on root_, and reads the text back. I want the middle part separately, since a test of failing output needs its own descriptor and has no text to read back. I also want the reading part separately, since the messages need the same treatment as the listing.

So takeText does the reading for any tmpfile, and run performs one listing with a tmpfile as the diagnostics stream, filling outcome_ and messages_. The list function stays the usual entry point and still returns the listing. It gains an optional path below root_, which lets a test name a root that is not there. The existing calls list(kByName) and list(kByDate) keep their meaning, because the default adds nothing to root_.

Reading the messages with the same ftell and rewind sequence is sound. The lister receives the diagnostics as a FILE pointer, so it probably prints through the stream; in that case ftell accounts for buffered output and rewind flushes it before the read. For the listing itself nothing changes: the bytes arrive through the descriptor, as they do now.

Capturing the messages has one cost: they no longer appear on stderr while the tests run. I do not want a failing count to become harder to diagnose, so expectListed appends messages_ to each of its assertions. When a count is wrong, the explanation is printed beside it, and a passing run stays quiet. I do not compare the wording, because the header promises a message but not its text.

For completed runs, expectListed checks the status together with both counts. The by-name test keeps its values of 10 and 2 and now also requires Listed and a non-empty messages_. The date test creates five shortcuts with ordinary names, so it expects 5 and 0. The link test expects 2 and 0: the header limits entriesSkipped to unreadable directories and unusable names, so a directory link or a dangling link is left out without being counted.

A missing root is the first new failure case. With root_ + "/missing", the present fixture cannot even ask the question, since it always lists root_. Afterwards list(kByName, "/missing") returns no text, and the test requires DirectoryUnavailable and zero files. The second path, "/a.url/deeper", goes through a regular file, so opening it fails for a different reason but should have the same status. I leave entriesSkipped out of this test, because the header does not say whether a root that cannot be opened counts as an entry.

For failing output I considered closing a descriptor before the run, but its number could be reused by the next file that gets opened, such as the diagnostics tmpfile. A descriptor for /dev/null opened with O_RDONLY is steadier: it stays valid for the whole run and refuses every write. The test first adds s/a.url alone, so the only line comes from a subdirectory, and then adds a.url in the root as well. Both runs must report OutputFailed. The counts after a failed write are not documented, so I do not assert them.

The subdirectory cases need care about what is counted. For a tree holding bad\n/x.url, bad\n/deep/y.url and good.url, the output is one line for good.url, with one file listed and one entry skipped. The directory is the skipped entry; the files beneath it are never reached. The by-name test has a directory named with a carriage return, but it holds a single file, so it cannot tell whether the count is per directory or per file.

An unreadable directory is different, because its name is fine and only its permissions stop the walk. With a.url, locked/hidden.url and open/b.url, and all permissions removed from locked, the run should list two files, skip one entry and still finish as Listed. Putting open after locked in name order shows that the walk continues. Permissions have to be restored before any assertion, since TearDown removes the tree and could fail on a locked directory. The superuser ignores these permissions, so the test skips itself when geteuid returns 0.

The last case separates success from failure when there is nothing to print. An empty root, and then a root holding only note.txt and docs/readme.txt, must both give an empty listing with status Listed and counts of 0 and 0. Beside the missing root, which also gives no text, this pins down that the status is what distinguishes the two.

All of this stays within the test code and relies on behaviour that the lister's header already describes. Where the header is silent, as with the message wording and the counts after a failure, I leave the tests silent too, so they do not freeze accidental details. The opening comment also has to mention the status and the captured messages, because it explains how the fixture works.

@@ -2,9 +2,10 @@
  * Tests the two halves of the listing step. parseListingScript turns the batch text the program
  * writes into a ListingCommand holding the directory, the output path and the order.
  * DirectoryLister walks a root, writes the shortcut paths it finds to a file descriptor, and
- * counts what it listed and skipped in a ListingOutcome. The parser tests build their input with
- * script(). The fixture builds a temporary tree with chosen modification times, runs the lister
- * into a tmpfile, and compares the text with lines(), which builds the expected output.
+ * reports in a ListingOutcome how the run ended and what it listed and skipped. The parser tests
+ * build their input with script(). The fixture builds a temporary tree with chosen modification
+ * times and runs the lister into a tmpfile, with a second tmpfile for its messages. The tests
+ * compare the text with lines(), which builds the expected output, and check the outcome too.
  */
 #include "listing/ListingScript.h"
 #include "shortcuts/DirectoryLister.h"
@@ -23,6 +24,7 @@
 
 constexpr auto kByName = ListingOrder::ByName;
 constexpr auto kByDate = ListingOrder::ByDate;
+using Status = ListingOutcome::Status;
 
 std::string script(const std::string& directory, const std::string& order, const std::string& out) {
     return "@echo off\r\ndir \"" + directory + "/*.url\" /s /b /o:" + order + "  > \"" + out +
@@ -86,16 +88,36 @@
         ASSERT_EQ(utimensat(AT_FDCWD, full.c_str(), times, 0), 0);
     }
 
-    // The lister writes through the tmpfile's descriptor, so ftell after the run gives the byte
-    // count to allocate. The resize after fread trims the text to what was actually read.
-    std::string list(ListingOrder order) {
+    // Returns what a run left in a tmpfile and closes it. The file position is still at the end of
+    // the output, so ftell gives the byte count to allocate. The resize after fread trims the text
+    // to what was actually read.
+    static std::string takeText(std::FILE* file) {
+        std::string text(static_cast<std::size_t>(ftell(file)), '\0');
+        std::rewind(file);
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        std::fclose(file);
+        return text;
+    }
+
+    // Runs the lister once, keeping its outcome and its messages for the checks.
+    void run(ListingOrder order, int outputFd, const std::string& directory) {
+        std::FILE* messages = std::tmpfile();
+        outcome_ = DirectoryLister(order, outputFd, messages).list(directory);
+        messages_ = takeText(messages);
+    }
+
+    // Lists root_, or the path `below` it, which starts with a slash, and returns the output.
+    std::string list(ListingOrder order, const std::string& below = {}) {
         std::FILE* out = std::tmpfile();
-        outcome_ = DirectoryLister(order, fileno(out), stderr).list(root_);
-        std::string text(static_cast<std::size_t>(ftell(out)), '\0');
-        std::rewind(out);
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
-        return text;
+        run(order, fileno(out), root_ + below);
+        return takeText(out);
+    }
+
+    // Checks a run that got to its end. The messages explain a wrong count.
+    void expectListed(std::size_t files, std::size_t skipped) const {
+        EXPECT_EQ(outcome_.status, Status::Listed) << messages_;
+        EXPECT_EQ(outcome_.filesListed, files) << messages_;
+        EXPECT_EQ(outcome_.entriesSkipped, skipped) << messages_;
     }
 
     // Each path becomes root_, a slash, the path and CRLF.
@@ -108,12 +130,13 @@
 
     std::string root_;
     ListingOutcome outcome_;
+    std::string messages_; // what the last run wrote to its diagnostics stream
 };
 
 // Within a directory, files come before subdirectories. Names sort case-insensitively, with the
 // uppercase form first on a tie. The .url extension matches in any case, and a directory named
 // sub.url is entered, not listed. note.txt and "url" are neither listed nor counted; the two
-// skipped entries are the unreadable names.
+// skipped entries are the unreadable names, which must not be dropped without a message.
 TEST_F(Listing, ListsFilesByNameThenSubdirectoriesDepthFirst) {
     // Names that would not read back the same (a line break, an overlong '.') are skipped.
     for (const char* path : {"b.url", "B.url", "a.url", "A.url", "c.URL", "note.txt", "url",
@@ -123,8 +146,32 @@
     EXPECT_EQ(list(kByName),
               lines({"A.url", "a.url", "B.url", "b.url", "c.URL", "\xf0\x9f\x98\x80.url",
                      "alpha/a2.Url", "alpha/deep/d.url", "sub.url/z.url", "Zeta/y.url"}));
-    EXPECT_EQ(outcome_.filesListed, 10u);
-    EXPECT_EQ(outcome_.entriesSkipped, 2u);
+    expectListed(10, 2);
+    EXPECT_FALSE(messages_.empty());
+}
+
+// The directory itself is the skipped entry; the two files below it are never reached.
+TEST_F(Listing, CountsADirectorySkippedForItsNameOnce) {
+    for (const char* path : {"bad\n/x.url", "bad\n/deep/y.url", "good.url"})
+        add(path);
+    EXPECT_EQ(list(kByName), lines({"good.url"}));
+    expectListed(1, 1);
+    EXPECT_FALSE(messages_.empty());
+}
+
+// "open" sorts after "locked", so its file shows that the walk goes on. The permissions come back
+// before any check, because TearDown has to remove the tree.
+TEST_F(Listing, GoesOnPastASubdirectoryItCannotRead) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser can read every directory";
+    for (const char* path : {"a.url", "locked/hidden.url", "open/b.url"})
+        add(path);
+    const auto locked = fs::path(root_) / "locked";
+    fs::permissions(locked, fs::perms::none);
+    const std::string text = list(kByName);
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(text, lines({"a.url", "open/b.url"}));
+    expectListed(2, 1);
 }
 
 // Older modification time comes first. tieA and tieB share time 2 and fall back to name order.
@@ -137,11 +184,12 @@
                                          {"s/l.url", 0}})
         add(path, modified);
     EXPECT_EQ(list(kByDate), lines({"old.url", "tieA.url", "tieB.url", "new.url", "s/l.url"}));
+    expectListed(5, 0);
 }
 
 // loop/back points back at the root and dir.url is a directory link named like a shortcut; neither
 // is entered or listed, so the walk cannot loop. link.url reaches real.txt and is listed, while
-// dangling.url, which reaches nothing, is left out.
+// dangling.url, which reaches nothing, is left out. Links left out do not count as skipped.
 TEST_F(Listing, FollowsLinksToFilesButNotToDirectories) {
     add("loop/inner.url");
     add("real.txt");
@@ -150,6 +198,41 @@
     fs::create_symlink("real.txt", root_ + "/link.url");
     fs::create_symlink("missing", root_ + "/dangling.url");
     EXPECT_EQ(list(kByName), lines({"link.url", "loop/inner.url"}));
+    expectListed(2, 0);
+}
+
+// An empty listing is a success: first for an empty root, then for one without shortcuts.
+TEST_F(Listing, ListsNothingWhereThereAreNoShortcuts) {
+    EXPECT_EQ(list(kByName), lines({}));
+    expectListed(0, 0);
+    add("note.txt");
+    add("docs/readme.txt");
+    EXPECT_EQ(list(kByName), lines({}));
+    expectListed(0, 0);
+}
+
+// The first path does not exist and the second leads through a regular file. Neither may pass for
+// an empty directory.
+TEST_F(Listing, ReportsARootThatIsNotThere) {
+    add("a.url");
+    for (const char* below : {"/missing", "/a.url/deeper"}) {
+        EXPECT_EQ(list(kByName, below), lines({})) << below;
+        EXPECT_EQ(outcome_.status, Status::DirectoryUnavailable) << below;
+        EXPECT_EQ(outcome_.filesListed, 0u) << below;
+    }
+}
+
+// A descriptor opened for reading refuses every write. The first run has its only line in a
+// subdirectory, the second has one in the root as well.
+TEST_F(Listing, ReportsOutputItCannotWrite) {
+    const int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    for (const char* path : {"s/a.url", "a.url"}) {
+        add(path);
+        run(kByName, readOnly, root_);
+        EXPECT_EQ(outcome_.status, Status::OutputFailed) << path;
+    }
+    close(readOnly);
 }
 
 } // namespace
